The memory snapshot tests repeat themselves. The sleeping-process fixture writes out the same bounded wait twice, and the copy that follows a kill gives up silently when the process is still there. The tests on real process trees check the returned rows by index, one field at a time, and leave fields out: gemini's session count, and the row's name in the simultaneous refresh test. Please state the bounded wait once, and have each of these tests check its rows whole, including non-zero memory. A process that outlives its kill should fail the test. No existing check may get weaker.

The fixture waits in two places: in the constructor until the shell has as many children as `sleeps`, and in `Kill` until the process is gone. Both loops run up to 6000 times with a 10 millisecond sleep, so each is bounded at about a minute. Only the condition differs, so the bound and the step are stated twice and could drift apart.

The two loops also end differently. The constructor returns from inside its loop on success and reaches `ADD_FAILURE` only when the time runs out. `Kill` breaks out on success and otherwise simply falls through to `proc_.reset()`. The reader has to compare the two closely to notice that one timeout is a test failure and the other is nothing at all.

Take a process that is still alive after the kill. Under the present code `ProcessExists` stays true, the loop sleeps through all 6000 rounds, and the fixture drops its handle without a word. A later measurement would then probably find the tree, and the test would complain about an unexpected row rather than about the kill. With a shared poll that returns a bool, `Kill` can expect true and report "the killed process is still there" at the point where things went wrong.

I put the loop in a small template, `PollUntil`, that takes the condition and returns whether it came to hold. It keeps the 6000 rounds and the 10 milliseconds, and it tests the condition before the first sleep, so a condition that already holds costs no wait, just as today. A deadline based on `kWait` would also work, but it would change the timing for no benefit here. The constructor keeps its failure text and only moves from `ADD_FAILURE` to an `EXPECT_TRUE` on the result.

The comment in `Kill` needs attention as well. It says the wait lasts until none of the killed children is left, but the condition asks only about `proc_->Pid()`, the process the fixture started. I don't want to widen the wait to the children, because their ids would have to be collected before the kill. What matters is that a later measurement no longer finds the process at the root of the tree, so the comment should say that.

The row checks are the other repetition. `RealProcessTrees` asserts that there are three rows, then reads `snap.agents[0]` to `snap.agents[2]` field by field, and a loop afterwards checks that each row's memory is above zero. One row's expectation is therefore spread over several statements, and a gap is easy to miss. There is one: `session_count` is checked for alpha and claude but not for gemini. If gemini came back with a `session_count` of 1, every present check on the rows would still pass. A whole-row check that expects 0 sessions fails on it.

The simultaneous refresh test has a similar gap. It asserts one row and a `process_count` of 2, but never looks at the name. A single row called "alpha" with two processes would pass today, although the tree is reported under "codex". Expecting the row to be codex, with 2 processes, some memory and 0 sessions, closes that. Both zero session counts rest on no gemini or codex session being opened in these tests, which I believe is so but should confirm while I am there.

Plain equality against a vector of `AgentMemorySnapshot` would be the shortest form, but it doesn't suit real processes, since `memory_bytes` cannot be known in advance. Zeroing the memory before comparing would work, yet it would need a separate check for non-zero memory, and a mismatch on a struct without a printer is hard to read. A matcher does both jobs. `TreeRow` takes the name, process count and session count, requires memory greater than zero, and names each field so that a failure says which one is off. `ElementsAre` then fixes the number of rows and their order, as the size assertion and the indices do now.

One difference is that a wrong number of rows no longer stops the test at once. The present `ASSERT_EQ` has to stop it, because the next statements index into the vector. With the matcher nothing is indexed, so an ordinary expectation is safe: given two rows instead of three, it fails and shows the list, and the sum runs over the rows that exist. In the simultaneous test this also means the remaining callers are still checked after one of them fails. The loop that adds up `rows` stays, since the comparison with `total_memory_bytes` needs the sum, but its memory check moves into the matcher.

All of this stays within the tests, so the pool and the process walk are untouched. The expected values are the ones already stated, plus the fields that went unchecked. What the tests should pin down afterwards is the full content of each real-tree row, and that both bounded waits report a timeout.

@@ -19,6 +19,28 @@
 namespace {
 
 using namespace ::velnor::agent::testing;
+
+// Polls until done() holds, for about a minute; false when that time passed first.
+template <class Done>
+bool PollUntil(Done done) {
+  for (int i = 0; i < 6000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// Matches the row of an agent with a real process tree: how much memory the tree takes differs
+// from run to run, but it is never zero.
+::testing::Matcher<const AgentMemorySnapshot&> TreeRow(const std::string& name, int64_t processes,
+                                                       int64_t sessions) {
+  using Row = AgentMemorySnapshot;
+  return ::testing::AllOf(
+      ::testing::Field("name", &Row::name, name),
+      ::testing::Field("process_count", &Row::process_count, processes),
+      ::testing::Field("memory_bytes", &Row::memory_bytes, ::testing::Gt(0u)),
+      ::testing::Field("session_count", &Row::session_count, sessions));
+}
 
 // A shell that starts `sleeps` sleeping children and waits for them: a tree of 1 + sleeps
 // processes (with none, the shell becomes the sleep itself).
@@ -38,12 +60,10 @@
     if (!p) return;
     proc_ = std::move(*p);
     // The children appear once the shell has forked them; wait for that, bounded.
-    for (int i = 0; i < 6000; ++i) {
+    EXPECT_TRUE(PollUntil([&] {
       auto kids = platform::ChildPids(proc_->Pid());
-      if (kids && static_cast<int>(kids->size()) == sleeps) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ADD_FAILURE() << "the shell did not start its children";
+      return kids && static_cast<int>(kids->size()) == sleeps;
+    })) << "the shell did not start its children";
   }
   ~SleepTree() { Kill(); }
   pid_t pid() const { return proc_ ? proc_->Pid() : 0; }
@@ -52,11 +72,9 @@
     (void)proc_->KillTree();
     auto [ctx, cancel] = base::WithTimeout(base::Background(), kWait);
     (void)proc_->Wait(ctx);
-    // The killed children are reaped by init; wait until none is left.
-    for (int i = 0; i < 6000; ++i) {
-      if (!platform::ProcessExists(proc_->Pid())) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // A measurement taken after this must no longer find the process.
+    EXPECT_TRUE(PollUntil([this] { return !platform::ProcessExists(proc_->Pid()); }))
+        << "the killed process is still there";
     proc_.reset();
   }
 
@@ -136,20 +154,10 @@
   EXPECT_GE(snap.measured_at, before);
   // The shared tree counts for "alpha", first by name; "codex" has neither processes left
   // nor sessions, so it has no row.
-  ASSERT_EQ(snap.agents.size(), 3u);
-  EXPECT_EQ(snap.agents[0].name, "alpha");
-  EXPECT_EQ(snap.agents[0].process_count, 3);
-  EXPECT_EQ(snap.agents[0].session_count, 0);
-  EXPECT_EQ(snap.agents[1].name, "claude");
-  EXPECT_EQ(snap.agents[1].process_count, 2);
-  EXPECT_EQ(snap.agents[1].session_count, 2);
-  EXPECT_EQ(snap.agents[2].name, "gemini");
-  EXPECT_EQ(snap.agents[2].process_count, 1);
+  EXPECT_THAT(snap.agents, ::testing::ElementsAre(TreeRow("alpha", 3, 0), TreeRow("claude", 2, 2),
+                                                  TreeRow("gemini", 1, 0)));
   uint64_t rows = 0;
-  for (const auto& r : snap.agents) {
-    EXPECT_GT(r.memory_bytes, 0u) << r.name;
-    rows += r.memory_bytes;
-  }
+  for (const auto& r : snap.agents) rows += r.memory_bytes;
   EXPECT_GT(snap.total_memory_bytes, rows) << "the server's own memory is in the total only";
 
   // The stored measurement is returned without measuring again.
@@ -253,8 +261,7 @@
   }
   for (int i = 0; i < kCallers; ++i) {
     EXPECT_GE(got[i].measured_at, started[i]);
-    ASSERT_EQ(got[i].agents.size(), 1u);
-    EXPECT_EQ(got[i].agents[0].process_count, 2);
+    EXPECT_THAT(got[i].agents, ::testing::ElementsAre(TreeRow("codex", 2, 0)));
   }
 }
 
